The test for a first start with a failing ExifTool is hard to read in two places. The shell script standing in for the tool is built from escaped C++ fragments, with a quoting trick that needs its own comment. The checks on the texts shown to the user write each text twice, and a failure does not give the value that was missing. One check joins two conditions, so its failure does not say which one failed. The script should read as plain shell, and each text check should report the text and the missing part. What is tested must stay the same.

The setup slot writes a small shell script under the name exiftool. At present its text is a run of adjacent C++ string literals, each ending in \n, with every double quote escaped. The shell has its own quoting on top of that, so I have to undo two layers of quoting to know what ends up in the file. The comment above the write call has to explain one of those layers, which shows that the code does not explain itself.

The worst line is the one that prints the error. In C++ it reads echo 'Can'\"'\"'t locate Image/ExifTool.pm in @INC', which reaches the shell as 'Can'"'"'t locate Image/ExifTool.pm in @INC'. The shell joins three quoted pieces and prints Can't locate Image/ExifTool.pm in @INC. If the script says echo "Can't locate Image/ExifTool.pm in @INC", the shell prints exactly the same sentence. The text has no dollar sign, backquote or backslash, so double quotes change nothing in it, and the @ sign has no special meaning there.

A raw string literal removes the C++ layer completely. The script then stands in the source as it stands on disk: the interpreter line, the line that logs the first argument, the error line and exit 2. I give the literal the delimiter sh, so that a later line of shell containing a closing parenthesis followed by a double quote cannot end it early. The logging line has parentheses and quotes close together, so that is a realistic risk for whoever extends the script.

The interpreter line must be the very first bytes of the file, so the text has to start directly after the opening parenthesis, with no newline before it. The closing delimiter goes on its own line, which keeps the newline after exit 2 that the present text has. With the shell quoting simplified, the only bytes that differ in the written file are the quotes in and around the error sentence.

A raw literal inside an indented function would put lines at column zero in the middle of initTestCase. I prefer a constant at file scope, failingExifTool, with a comment that says what each run does. The setup slot then opens the file and writes the constant. The write call still receives a null-terminated character array, so the same QFile overload is used.

The path helper standIn has a similar detour. It takes a const char*, converts it with QString::fromLatin1, and builds a QDir from the temporary folder's path just to join the name. The test only needs two names, exiftool and runs. Two helpers, toolPath and runLogPath, say what each path is for, and a mistyped name becomes a compile error instead of a wrong path. QTemporaryDir::filePath does the joining, so for a folder such as /tmp/s both the present and the new form give /tmp/s/exiftool.

Without the QDir object, the QDir header has no reason to stay for the helper. The final size comparison uses QFileInfo, though, and the includes do not name it; it probably arrives through the QDir header. I therefore include QFileInfo directly in place of QDir, so that the file does not rely on another header to bring it in.

The text checks follow the pattern QVERIFY2(x.contains(y), qPrintable(x)). The text is written twice in each of them, and the two copies have to be kept in step by hand. When such a check fails, the output holds the text and the source of the expression, but standIn("exiftool") appears there as code and not as a path. The path lies in a temporary folder whose name changes from run to run, so the value is exactly what a reader of the failure would want.

The last of these checks joins two conditions with &&. Suppose the message came out as "/tmp/f/movie.mp4 was not opened" while the tool is /tmp/s/exiftool. Today the failure prints that sentence and the joined expression, and I have to compare the two halves by eye. With one check per part, the first passes and the second fails with "/tmp/f/movie.mp4 was not opened" does not contain "/tmp/s/exiftool", each value in its own quotes.

I considered an ordinary function for this. QVERIFY2 returns from the function that contains it, so inside a helper it would leave only the helper, and the test slot would carry on after a failure. A function returning bool would still need QVERIFY2 and a description at each call. A macro, VERIFY_CONTAINS, returns from the slot as the present checks do, and the failure still points at the line of the check. It copies both arguments into QString variables first, so each is evaluated once. The message is filled by a single arg call with both values, so a percent sign in a text cannot disturb the second replacement.

No condition may be lost on the way. The status text must still hold the tool's path and the advice to start again, the tooltip must still hold Image/ExifTool.pm, and the final message must still hold both the movie's path and the tool's path. The tooltip remains a separate check because ExifTool's own words are kept apart from the message text in this program. I do not extend the expected tooltip part to the whole sentence, since how much of the tool's output is kept there would have to be checked first.

The run count stays pinned by the same comparison with two -ver lines, read from the same file. That comparison also guards the rewritten script: if the logging line were broken, the log would be missing or its content would differ, and the test would fail there. The only difference anyone running the test can notice is the wording of a failed text check.

@@ -12,8 +12,8 @@
 #include "support/TestEnvironment.h"
 #include "widgets/TextLocalizer.h"
 
-#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMainWindow>
 #include <QSignalSpy>
@@ -22,6 +22,24 @@
 
 using corvelle::AppController;
 using ostrak::TagDatabaseLoader;
+
+// The program that takes ExifTool's place. Each run appends its first argument to "runs" beside
+// the script, which the test reads back to count attempts, then complains on stderr and fails.
+constexpr char failingExifTool[] = R"sh(#!/bin/sh
+echo "$1" >> "$(dirname "$0")/runs"
+echo "Can't locate Image/ExifTool.pm in @INC" >&2
+exit 2
+)sh";
+
+// Checks that `text` holds `part`; a failure shows the values of both. A macro, so that a failed
+// check leaves the test slot itself, as QVERIFY2 does.
+#define VERIFY_CONTAINS(text, part)                                                                \
+    do {                                                                                           \
+        const QString actual = (text);                                                             \
+        const QString expected = (part);                                                           \
+        QVERIFY2(actual.contains(expected),                                                        \
+                 qPrintable(QStringLiteral("\"%1\" does not contain \"%2\"").arg(actual, expected))); \
+    } while (false)
 
 // Runs a first start against a failing tool, then opens one file in that state. The setup slot
 // prepares the process for the test slot: a shell script takes the tool's place at the front of
@@ -34,21 +52,16 @@
     QTemporaryDir standInFolder_;
     QTemporaryDir files_;
 
-    QString standIn(const char* name) const { return QDir(standInFolder_.path()).filePath(QString::fromLatin1(name)); }
+    // The failing tool, and the log that its runs leave beside it.
+    QString toolPath() const { return standInFolder_.filePath(QStringLiteral("exiftool")); }
+    QString runLogPath() const { return standInFolder_.filePath(QStringLiteral("runs")); }
 
 private Q_SLOTS:
     void initTestCase()
     {
-        // Every run fails, and leaves a line in its log.
-        QFile script(standIn("exiftool"));
+        QFile script(toolPath());
         QVERIFY(script.open(QIODevice::WriteOnly));
-        // Each run appends its first argument to "runs" beside the script, which the test reads
-        // back to count attempts. The odd quoting puts an apostrophe inside a single-quoted shell
-        // string, so stderr reads "Can't locate".
-        script.write("#!/bin/sh\n"
-                     "echo \"$1\" >> \"$(dirname \"$0\")/runs\"\n"
-                     "echo 'Can'\"'\"'t locate Image/ExifTool.pm in @INC' >&2\n"
-                     "exit 2\n");
+        script.write(failingExifTool);
         // Closing flushes the text; Linux also refuses to execute a file still open for writing.
         script.close();
         QVERIFY(script.setPermissions(script.permissions() | QFileDevice::ExeOwner));
@@ -69,16 +82,16 @@
 
         QTRY_COMPARE(TagDatabaseLoader::shared().state(), TagDatabaseLoader::State::Failed);
         // Tried twice, no more.
-        QFile runs(standIn("runs"));
+        QFile runs(runLogPath());
         QVERIFY(runs.open(QIODevice::ReadOnly));
         // One "-ver" line per run: a third attempt would add a line and fail here.
         QCOMPARE(runs.readAll(), QByteArray("-ver\n-ver\n"));
 
         QLabel* status = welcome->tagDatabaseStatusLabel();
         QVERIFY(status->isVisible());
-        QVERIFY2(status->text().contains(standIn("exiftool")), qPrintable(status->text()));
-        QVERIFY2(status->text().contains(QLatin1String("start Corvelle again")), qPrintable(status->text()));
-        QVERIFY2(status->toolTip().contains(QLatin1String("Image/ExifTool.pm")), qPrintable(status->toolTip()));
+        VERIFY_CONTAINS(status->text(), toolPath());
+        VERIFY_CONTAINS(status->text(), QStringLiteral("start Corvelle again"));
+        VERIFY_CONTAINS(status->toolTip(), QStringLiteral("Image/ExifTool.pm"));
 
         // Connected before the hand-over, so an import that finishes early is still counted.
         QSignalSpy finished(&editor->session(), &corvelle::EditorSession::importFinished);
@@ -94,7 +107,8 @@
         QCOMPARE(message.filePath, movie);
         QCOMPARE(message.reason.key, QStringLiteral("ImportNoTagDatabaseError"));
         const QString text = corvelle::localizedString(message.reason.key, message.reason.arguments);
-        QVERIFY2(text.contains(movie) && text.contains(standIn("exiftool")), qPrintable(text));
+        VERIFY_CONTAINS(text, movie);
+        VERIFY_CONTAINS(text, toolPath());
         QVERIFY(editor->metadataFileList()->files().isEmpty());
         // The file itself is as it was.
         QCOMPARE(QFileInfo(movie).size(), QFileInfo(corvelle::test::fixturePath(QStringLiteral("movie.mp4"))).size());
